Adding or checking a row in the radio option table is error-prone. Each row spells out eleven positional values, many of them zeros that its kind ignores, so a mask and a shift can trade places and still compile. The fallback index for Call Key Define and the two-bit options is also stated twice: once in the row and again as a literal when the byte is decoded. Let a row give just the values that its kind uses, and state that fallback once. Labels, items, control ids, offsets and decoded indices must stay as they are.

BuildFields fills a vector of OptionField by aggregate initialisation, and each row carries eleven positional values: label, Chinese label, control id, offset, kind, read mask, write mask, shift, items, Chinese items and the other index. A comment above the vector explains the order, because the rows themselves cannot. After the vector is built, a second loop fills itemsZh, so every row also carries an empty {} as a placeholder for a value that arrives later.

Most of those positions mean nothing for most kinds. Beep is a CheckBit and still spells out three zeros, two empty lists and another zero. Squelch Level needs its two masks but also writes a shift of 0 and an other index of 0. The bit rows do the opposite: they write two zero masks in order to reach the shift. A reader has to count commas to know which 0 is a real value and which one is filler.

The compiler gives no help, because the two masks, the shift and the other index are all int. Take LED, whose row has 0, 0, 2 for the masks and the shift. If someone types 2, 0, 0 instead, the row compiles with a read mask of 2 and a shift of 0. A stored byte of 0x08 then decodes from bits 1-0 as index 0, "Off", whereas the correct shift of 2 gives index 2, "On". Nothing at the row looks wrong.

The last value has a second weakness. It is the index used when the list does not hold the given one, and the comment at EffectiveIndex describes it as the field's stated fallback for writing. Decoding does not consult it. The CallKey case returns a literal 0 for a byte beyond the list, and the BitPair case returns a literal 2 for a stored 11. The row and the decoder agree today only because someone typed the same number in both places.

A trailing member may also be left out of an aggregate, in which case it becomes 0. A new pair row without its final 2 would therefore still compile. Decoding a stored 11 would give 2, while the field's fallback would say 0. That kind of disagreement between reading and writing is easy to miss in review, so I want the pair's fallback to come from the kind and not from each row.

My plan is one small function per kind, with parameters for what that kind uses. CheckBitField takes the label pair, the control id and the offset. WholeByteField adds the two masks and the items. BitField and BitPairField add the shift and the items, and they supply the fallbacks 1 and 2 themselves. CallKeyField takes no items, because its phrases already have a home in CallKeyItems. A bit row then has no mask position to fill by mistake.

InvertedBitField is the one bit function that keeps the fallback as a parameter. Channel Display uses 0 and Busy uses 1, although both are InvertedBit, so the kind alone cannot decide it. Making either value the default would hide a real difference between two neighbouring rows. I keep it as the last argument, where it is the only number after the items.

All of these functions go through MakeField, which holds the single remaining positional initialiser. It also calls Chinese on the items, so a field is complete as soon as it exists, and both the placeholder lists and the second loop become unnecessary. For Beep the items are empty and so is their translation, which is the result the loop gives today. WholeByteField sets its two masks by name after MakeField returns, so the order of the masks is visible there.

Call Key Define needs care, because its items are phrases. The word table replaces only exact matches, so it would turn "Off" into "关" and would leave "Call Tone" in English. CallKeyField therefore overwrites itemsZh with CallKeyItems(true) after MakeField has run. This keeps the exception that the present loop makes with its test on K::CallKey, but places it in the only function it concerns. The short translation pass that gets discarded is negligible for four items.

I considered naming the members in each row with designated initialisers. That would label the numbers, but it depends on the language version, and it would still let a pair row omit its fallback or give one that does not fit. Checking the table at run time would find such mistakes later than necessary and would need a decision about what to do on failure. Functions whose parameters match the kind avoid the mistake while the row is being typed.

For decoding, I route the CallKey and BitPair cases through EffectiveIndex, which keeps an index that the list holds and turns any other into the field's fallback. A Call Key byte of 0xFF is 255 today, fails the comparison with the list's four items and returns the literal 0. Afterwards 255 is outside the list and becomes otherIndexAs, which CallKeyField sets to 0. A byte of 2 gives index 2 in both versions.

For the pairs, take an option byte of 0xFF and Scan Mode with its shift of 4. The pair is 3, and the present line maps it to 2, which is "TO". With three items in the list, 3 is outside it, so EffectiveIndex returns the fallback 2 and the text is the same. A byte of 0x10 gives pair 1 and "CO" either way. This depends on every pair list having exactly three items, which holds for Scan Mode, LED and Mode, and the comment at that case should say so.

WholeByte decoding must stay outside this rule. An index past the list means no selection there and yields -1, so sending it through the fallback would turn an unreadable byte into item 0. The comment above EffectiveIndex currently speaks only of what a bit field writes, so it has to cover reading and Call Key Define as well. The file's opening comment, which says that the Chinese items are derived after the vector is built, also becomes false and needs correcting.

The dialog and the command line both walk OptionFields in order, so the rows keep their sequence from Beep to Call Key Define, with the same labels, ids, offsets and items. A useful test decodes all 256 byte values for Call Key Define and the three pair fields against the expected index, including 4 and above for the former and a stored 11 for the latter. It should also check that -1 is written as "Off" for Channel Display and as "On" for Busy, since that pair of fallbacks is the one still chosen by hand. The existing expectation on the Chinese call key items should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Defines the table of radio-wide option fields and the rules that move a dialog list index to and
  * from the option bytes of a MemoryImage. The table is built on first use and then shared as a
- * static vector. Each field's Chinese items are derived from its English ones after the vector is
- * built. OptionIndexFromImage decodes a byte by the field's kind, OptionIndexToImage writes an
+ * static vector. One function per kind makes a complete field, Chinese items included, from the
+ * values that kind uses. OptionIndexFromImage decodes a byte by the field's kind, OptionIndexToImage writes an
  * index back, and OptionValueText turns the decoded index into item text. Bit fields that share a
  * byte change only their own bits, so they can be written in any order.
  */
@@ -45,6 +45,59 @@
     return out;
 }
 
+// The one place that lists OptionField's members by position. The masks start as 0; only
+// WholeByteField sets them.
+OptionField MakeField(const char *label, const char *labelZh, int controlId, int offset, OptionKind kind,
+                      const QStringList &items, int shift = 0, int otherIndexAs = 0)
+{
+    return {label, labelZh, controlId, offset, kind, 0, 0, shift, items, Chinese(items), otherIndexAs};
+}
+
+// A check box has no list; its text comes from CheckText.
+OptionField CheckBitField(const char *label, const char *labelZh, int controlId, int offset)
+{
+    return MakeField(label, labelZh, controlId, offset, OptionKind::CheckBit, {});
+}
+
+OptionField WholeByteField(const char *label, const char *labelZh, int controlId, int offset, int readMask,
+                           int writeMask, const QStringList &items)
+{
+    OptionField f = MakeField(label, labelZh, controlId, offset, OptionKind::WholeByte, items);
+    f.readMask = readMask;
+    f.writeMask = writeMask;
+    return f;
+}
+
+// The items are phrases, not single words, so they take their Chinese from kCallKeyItems instead
+// of the word table. The fallback is item 0.
+OptionField CallKeyField(const char *label, const char *labelZh, int controlId, int offset)
+{
+    OptionField f = MakeField(label, labelZh, controlId, offset, OptionKind::CallKey, CallKeyItems(false), 0, 0);
+    f.itemsZh = CallKeyItems(true);
+    return f;
+}
+
+// The fallback differs between the inverted bits, so each row states its own.
+OptionField InvertedBitField(const char *label, const char *labelZh, int controlId, int offset, int shift,
+                             const QStringList &items, int otherIndexAs)
+{
+    return MakeField(label, labelZh, controlId, offset, OptionKind::InvertedBit, items, shift, otherIndexAs);
+}
+
+// The fallback is index 1, the bit set.
+OptionField BitField(const char *label, const char *labelZh, int controlId, int offset, int shift,
+                     const QStringList &items)
+{
+    return MakeField(label, labelZh, controlId, offset, OptionKind::Bit, items, shift, 1);
+}
+
+// Takes three items; shift is the lower of the two bits. The fallback is index 2, stored as 10.
+OptionField BitPairField(const char *label, const char *labelZh, int controlId, int offset, int shift,
+                         const QStringList &items)
+{
+    return MakeField(label, labelZh, controlId, offset, OptionKind::BitPair, items, shift, 2);
+}
+
 // "Off" followed by the numbers first..last.
 QStringList OffAndNumbers(int first, int last)
 {
@@ -57,7 +110,6 @@
 
 std::vector<OptionField> BuildFields()
 {
-    using K = OptionKind;
     const QStringList offOn{QStringLiteral("Off"), QStringLiteral("On")};
     // Ten items "0" to "9"; with read mask 0x0F, a stored value of 10 to 15 decodes as no
     // selection.
@@ -68,41 +120,34 @@
     QStringList callTone = OffAndNumbers(1, 8);
     callTone << QStringLiteral("1750");
 
-    // label, Chinese label, control id, offset, kind, read mask, write mask,
-    // shift, items, Chinese items (filled below), other index
-    std::vector<OptionField> fields{
-        {"Beep", "提示音", 1016, Off::beepFlags, K::CheckBit, 0, 0, 0, {}, {}, 0},
-        {"Squelch Level", "静噪电平", 1116, Off::squelchLevel, K::WholeByte, 0x0F, 0x0F, 0, squelch, {}, 0},
-        {"Time-Out Timer", "超时定时器", 1118, Off::timeOutTimer, K::WholeByte, 0x0F, 0x0F, 0,
-         {"Off", "1", "3", "10"}, {}, 0},
-        {"Step", "步长", 1117, Off::stepIndex, K::WholeByte, 0x07, 0x0F, 0,
-         {"2.5k", "5k", "10k", "6.25k", "12.5k", "25k"}, {}, 0},
-        {"Channel Display", "信道显示", 1124, Off::optionFlags1, K::InvertedBit, 0, 0, 7, offOn, {}, 0},
-        {"Busy", "繁忙", 1127, Off::optionFlags1, K::InvertedBit, 0, 0, 6, offOn, {}, 1},
-        {"Scan Mode", "扫描模式", 1126, Off::optionFlags1, K::BitPair, 0, 0, 4, {"SE", "CO", "TO"}, {}, 2},
-        {"LED", "LED", 1119, Off::optionFlags1, K::BitPair, 0, 0, 2, {"Off", "Auto", "On"}, {}, 2},
-        {"Keypad Lock", "键盘锁定", 1121, Off::optionFlags1, K::Bit, 0, 0, 1, {"Manual", "Auto"}, {}, 1},
-        {"Priority Scan", "优先扫描", 1123, Off::optionFlags2, K::Bit, 0, 0, 6, offOn, {}, 1},
-        {"Encoder", "编码器", 1129, Off::optionFlags2, K::Bit, 0, 0, 5, offOn, {}, 1},
-        {"Mode", "模式", 1128, Off::optionFlags2, K::BitPair, 0, 0, 0, {"Channel", "Frequency", "Memory"}, {}, 2},
-        {"Voice Sensitivity", "声控灵敏度", 1122, Off::voiceSensitivity, K::WholeByte, 0x1F, 0x1F, 0,
-         OffAndNumbers(1, 16), {}, 0},
-        {"Call Tone", "呼叫铃音", 1130, Off::callTone, K::WholeByte, 0x0F, 0x0F, 0, callTone, {}, 0},
-        {"Battery Saver", "电池省电", 1120, Off::batterySaver, K::WholeByte, 0x07, 0x0F, 0,
-         {"Off", "0.2", "0.4", "0.6", "0.8", "1.0"}, {}, 0},
-        {"Pri-Scanning Time", "预扫描时间", 1125, Off::priScanTime, K::WholeByte, 0x07, 0x0F, 0,
-         {"3s", "5s", "8s", "10s"}, {}, 0},
-        {"Call Key Define", "呼叫键定义", 1131, Off::callKey, K::CallKey, 0, 0, 0, CallKeyItems(false), {}, 0},
+    // Each row: label, Chinese label, control id, offset, then what its kind needs.
+    return {
+        CheckBitField("Beep", "提示音", 1016, Off::beepFlags),
+        WholeByteField("Squelch Level", "静噪电平", 1116, Off::squelchLevel, 0x0F, 0x0F, squelch),
+        WholeByteField("Time-Out Timer", "超时定时器", 1118, Off::timeOutTimer, 0x0F, 0x0F, {"Off", "1", "3", "10"}),
+        WholeByteField("Step", "步长", 1117, Off::stepIndex, 0x07, 0x0F,
+                       {"2.5k", "5k", "10k", "6.25k", "12.5k", "25k"}),
+        InvertedBitField("Channel Display", "信道显示", 1124, Off::optionFlags1, 7, offOn, 0),
+        InvertedBitField("Busy", "繁忙", 1127, Off::optionFlags1, 6, offOn, 1),
+        BitPairField("Scan Mode", "扫描模式", 1126, Off::optionFlags1, 4, {"SE", "CO", "TO"}),
+        BitPairField("LED", "LED", 1119, Off::optionFlags1, 2, {"Off", "Auto", "On"}),
+        BitField("Keypad Lock", "键盘锁定", 1121, Off::optionFlags1, 1, {"Manual", "Auto"}),
+        BitField("Priority Scan", "优先扫描", 1123, Off::optionFlags2, 6, offOn),
+        BitField("Encoder", "编码器", 1129, Off::optionFlags2, 5, offOn),
+        BitPairField("Mode", "模式", 1128, Off::optionFlags2, 0, {"Channel", "Frequency", "Memory"}),
+        WholeByteField("Voice Sensitivity", "声控灵敏度", 1122, Off::voiceSensitivity, 0x1F, 0x1F,
+                       OffAndNumbers(1, 16)),
+        WholeByteField("Call Tone", "呼叫铃音", 1130, Off::callTone, 0x0F, 0x0F, callTone),
+        WholeByteField("Battery Saver", "电池省电", 1120, Off::batterySaver, 0x07, 0x0F,
+                       {"Off", "0.2", "0.4", "0.6", "0.8", "1.0"}),
+        WholeByteField("Pri-Scanning Time", "预扫描时间", 1125, Off::priScanTime, 0x07, 0x0F,
+                       {"3s", "5s", "8s", "10s"}),
+        CallKeyField("Call Key Define", "呼叫键定义", 1131, Off::callKey),
     };
-    // Call Key Define's items are phrases, not single words, so they take their Chinese from
-    // kCallKeyItems instead of the word table.
-    for (OptionField &f : fields)
-        f.itemsZh = f.kind == K::CallKey ? CallKeyItems(true) : Chinese(f.items);
-    return fields;
-}
-
-// The index a bit field writes: the list's own indices as they are, any
-// other (no selection included) as the field's stated fallback.
+}
+
+// The index that a bit field writes, a bit pair reads, and Call Key Define reads and writes: the
+// list's own indices as they are, any other (no selection included) as the field's fallback.
 int EffectiveIndex(const OptionField &f, int index)
 {
     // For example, Busy (fallback 1) writes -1 as 1 "On", and a bit pair (fallback 2) writes index
@@ -164,8 +209,8 @@
         return index < f.items.size() ? index : -1;
     }
     case OptionKind::CallKey:
-        // A byte of 4 or more reads as item 0 rather than as no selection.
-        return byte < f.items.size() ? byte : 0;
+        // A byte of 4 or more reads as the fallback, item 0, rather than as no selection.
+        return EffectiveIndex(f, byte);
     case OptionKind::InvertedBit:
         // A set bit reads as 0 ("Off") and a clear bit as 1 ("On").
         return ((byte >> f.shift) & 1) ? 0 : 1;
@@ -173,8 +218,9 @@
         return (byte >> f.shift) & 1;
     case OptionKind::BitPair: {
         const int pair = (byte >> f.shift) & 0x03;
-        // Both 10 and 11 read as index 2, so a stored 11 is rewritten as 10 when saved.
-        return pair == 3 ? 2 : pair;
+        // Every pair list holds three items, so a stored 11 is past the end and reads as the
+        // fallback 2, like 10; it is rewritten as 10 when saved.
+        return EffectiveIndex(f, pair);
     }
     }
     return -1;
